The wait tests put only one question to the waiting thread. A wait that answers the first sent message and then blocks would still pass, though a real worker may send several messages before it ends. Extend the tests so that a wait for a thread, a wait for an object that stays unsignalled and the destruction of a thread window each face several questions in a row, and must answer every one. The unsignalled wait must still report a timeout. The timed wait must also be shown to leave a posted message queued. Keep the existing checks.

Today Ask sends kQuestion exactly once, stores the result in asker->answer and returns. The thread-window test does the same by hand, with its own SendMessageTimeoutW call inside the handler. So the waits under test have to answer only one question each, and whatever they do after that first answer goes largely unchecked.

That matters because the likely mistake in such a wait lies in what happens after a message has been handled. The wait has to go back to waiting for both the object and further sent messages. If it fell back to a plain wait on the handle, a single question would still be answered, the asking thread would end, and the wait would return WAIT_OBJECT_0. The present checks would accept that, while a worker with a second message would be stuck until its send timed out.

I give Asker a number of questions with a default of 1, so Asker asker{window.Handle()} keeps its meaning, and Ask loops that many times. The alternative is a second thread function for the repeated case, but it would duplicate the SendMessageTimeoutW call and its 5000 ms limit. The handler in the thread-window test already duplicates them, and it can call Ask directly once Ask can repeat.

The last answer alone is not enough to judge a repeated run. Take ten questions and a wait that handles only the first. The first send gives 42, the second times out after 5 s and Ask stops, so the thread ends and the wait returns WAIT_OBJECT_0 with answer still at 42. Only a count exposes the failure: it is 1 where 10 is expected. I therefore keep the number of answered questions next to the answer. With a correct wait the same input gives answer 42 and a count of 10.

Ask pauses for 5 ms between questions. Without the pause the next question could arrive while the owner is still handling the previous one, and a single pass over the pending messages might answer both. The pause makes it likely that the owner is waiting again, which is the situation I want to exercise. No check depends on the exact length, so a slow machine only makes the test take longer. Ask also stops at the first unanswered question, so a broken wait costs one 5 s timeout instead of one per question.

The object wait needs a case where the object never becomes signalled while questions arrive. The present timeout check passes nullptr and runs after the only question has been answered, so it says nothing about the result of a wait that is interrupted. A wait built on MsgWaitForMultipleObjects could, for instance, leak the value 1, which means that a message has arrived. I wait on an unsignalled event in 10 ms slices until five answers are in, and require WAIT_TIMEOUT from each slice. Afterwards I signal the event and expect WAIT_OBJECT_0, so that the timeouts cannot come from a wait that ignores its object.

I use slices rather than one long wait with a count check after it, because the asking thread may start late on a loaded machine. The loop is bounded at 3000 rounds, and it also ends at the first result other than WAIT_TIMEOUT, so a failure shows up as one failed expectation and not as thousands. I do not check an upper bound on elapsed time, because the scheduler alone could break it.

Lifetime needs care, because the Asker lives on the stack of the test. At present the asking thread does not touch it after storing the answer. With the loop it also updates the count and reads the number of questions once more, while the timed test may already have left its own loop on seeing the answer. So the timed test and the event test both wait for the thread to end before they return, and they expect WAIT_OBJECT_0 from that wait. The test that waits for the thread directly has this guarantee from the wait itself.

The timed test gains one more check. The header of these waits promises that posted messages stay in the queue, but only the test that waits for a thread verifies this. I post WM_APP + 1 before the asking thread starts and expect PeekMessageW to find it at the end. A timed wait that dispatched posted messages would lose it to the window procedure and fail there.

In the thread-window test the handler asks three questions after its 50 ms sleep, so the destroying thread must keep answering until the handler is finished. The answer check stays and a count of 3 joins it. The lambda captures only references and calls Ask, which still fits TCallback, whose functor must be callable as const when it is kept on the heap. Reading the Asker after delete window is safe, because the TThreadHwnd destructor is documented to wait for the thread.

@@ -16,6 +16,7 @@
 constexpr UINT kQuestion = WM_APP + 7;
 constexpr UINT kAskOwner = WM_APP + 8;
 constexpr LRESULT kAnswer = 42;
+constexpr DWORD kPause = 5;  // ms between two questions, so that the owner is waiting again
 
 LRESULT CALLBACK AnsweringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kQuestion) return kAnswer;
@@ -46,14 +47,22 @@
 
 struct Asker {
   HWND window;
-  std::atomic<LRESULT> answer{0};
+  int questions = 1;
+  std::atomic<LRESULT> answer{0};  // the last one
+  std::atomic<int> answered{0};    // how many questions got an answer
 };
 
-// Sends kQuestion to the window and keeps the answer; gives up after 5 s (then the answer stays 0).
+// Sends kQuestion to the window as often as the asker says, keeps the last answer and counts them;
+// gives up at the first question without an answer after 5 s (with no answer at all it stays 0).
 DWORD WINAPI Ask(void* parameter) {
   auto* asker = static_cast<Asker*>(parameter);
-  DWORD_PTR answer = 0;
-  if (SendMessageTimeoutW(asker->window, kQuestion, 0, 0, SMTO_NORMAL, 5000, &answer)) asker->answer = answer;
+  for (int i = 0; i < asker->questions; ++i) {
+    if (i > 0) Sleep(kPause);
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(asker->window, kQuestion, 0, 0, SMTO_NORMAL, 5000, &answer)) break;
+    asker->answer = answer;
+    ++asker->answered;
+  }
   return 0;
 }
 
@@ -70,8 +79,22 @@
   EXPECT_TRUE(PeekMessageW(&message, window.Handle(), WM_APP + 1, WM_APP + 1, PM_REMOVE));
 }
 
+// The wait must go on answering after the first message, not only wait for the thread's end.
+TEST(MessageWaitTest, AWaitForAThreadAnswersEachOfSeveralQuestions) {
+  OwnWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  Asker asker{window.Handle(), 10};
+  const UniqueHandle thread(CreateThread(nullptr, 0, Ask, &asker, 0, nullptr));
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(win32::WaitAnsweringSentMessages(thread.get(), 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(asker.answered.load(), asker.questions);
+  EXPECT_EQ(asker.answer.load(), kAnswer);
+}
+
 TEST(MessageWaitTest, ATimedWaitAnswersSentMessagesAndEndsOnTime) {
   OwnWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  ASSERT_TRUE(PostMessageW(window.Handle(), WM_APP + 1, 0, 0));
   Asker asker{window.Handle()};
   const UniqueHandle thread(CreateThread(nullptr, 0, Ask, &asker, 0, nullptr));
   ASSERT_TRUE(thread);
@@ -79,6 +102,28 @@
   for (int i = 0; i < 3000 && asker.answer.load() == 0; ++i) wait.Wait(10);
   EXPECT_EQ(asker.answer.load(), kAnswer);
   EXPECT_EQ(win32::WaitAnsweringSentMessages(nullptr, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(win32::WaitAnsweringSentMessages(thread.get(), 30000), WAIT_OBJECT_0);
+  MSG message;
+  EXPECT_TRUE(PeekMessageW(&message, window.Handle(), WM_APP + 1, WM_APP + 1, PM_REMOVE));
+}
+
+// A sent message that interrupts the wait must not be taken for the object's signal.
+TEST(MessageWaitTest, AWaitForAnUnsignalledObjectAnswersAndTimesOut) {
+  OwnWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event);
+  Asker asker{window.Handle(), 5};
+  const UniqueHandle thread(CreateThread(nullptr, 0, Ask, &asker, 0, nullptr));
+  ASSERT_TRUE(thread);
+  DWORD result = WAIT_TIMEOUT;
+  for (int i = 0; i < 3000 && result == WAIT_TIMEOUT && asker.answered.load() < asker.questions; ++i)
+    result = win32::WaitAnsweringSentMessages(event.get(), 10);
+  EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(win32::WaitAnsweringSentMessages(thread.get(), 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(asker.answered.load(), asker.questions);
+  EXPECT_TRUE(SetEvent(event.get()));
+  EXPECT_EQ(win32::WaitAnsweringSentMessages(event.get(), 30000), WAIT_OBJECT_0);
 }
 
 // The thread window's thread asks a window of the destroying thread just as it is told to end (as the
@@ -86,20 +131,20 @@
 TEST(MessageWaitTest, DestroyingAThreadWindowAnswersWhatItsThreadSends) {
   OwnWindow owner;
   std::atomic<bool> asking{false};
-  std::atomic<LRESULT> answer{0};
+  Asker asker{owner.Handle(), 3};
   auto* window = new win32::TThreadHwnd([&](win32::TMessage& message) {
     if (message.Msg != kAskOwner) return;
     asking = true;
     Sleep(50);  // the owner is inside the destruction by now
-    DWORD_PTR result = 0;
-    if (SendMessageTimeoutW(owner.Handle(), kQuestion, 0, 0, SMTO_NORMAL, 5000, &result)) answer = result;
+    Ask(&asker);
   });
   for (int i = 0; i < 1000 && !window->Handle(); ++i) Sleep(5);
   ASSERT_NE(window->Handle(), nullptr);
   ASSERT_TRUE(PostMessageW(window->Handle(), kAskOwner, 0, 0));
   while (!asking.load()) Sleep(1);
   delete window;
-  EXPECT_EQ(answer.load(), kAnswer);
+  EXPECT_EQ(asker.answer.load(), kAnswer);
+  EXPECT_EQ(asker.answered.load(), asker.questions);
 }
 
 }  // namespace
